The tests for the HTML byte rule and the UTF-8 helpers work from sample characters. They do not check systematically the code points where the sequence length changes or those on either side of the surrogates, which is where a wrong bound would hide. AppendUtf8 has no test here, and neither does StreamF writing to the report stream in HTML mode. Please cover those boundary code points for the report writer, Utf8SequenceLength and AppendUtf8, including sequences that lack their last byte, so that the three cannot drift apart unnoticed. Existing checks stay as they are.

The report writer has a simple rule for HTML pages: a valid UTF-8 sequence passes through, and every other byte of 128 and above becomes a numeric reference. Everything in that rule hangs on the word valid. Validity is a set of byte ranges, and mistakes in such ranges sit at their ends. So the code points worth testing are the ones where the encoded length changes, plus U+D7FF and U+E000, which enclose the surrogates.

The present checks of Utf8SequenceLength lean towards the refusing side. They expect 0 for "\xe0\x9f\xbf", which is overlong, for "\xed\xbf\xbf", which is a surrogate, and for "\xf4\x90\x80\x80", which is above U+10FFFF. Next to them stands one accepted limit, "\xf4\x8f\xbf\xbf" with length 4. A refusal alone does not fix a bound. If the function required a second byte above 0xa0 after 0xe0, "\xe0\x9f\xbf" would still give 0, but U+0800, whose bytes are e0 a0 80, would be refused as well.

The remedy is to pair each refused neighbour with the accepted value right beside it. I want a single table of code points with their expected bytes, used by the writer test, the length test and the encoder test. Separate literals in each test would be shorter at first, but then the three could be checked against different ideas of the same boundary. With one table, a disagreement between the functions shows up as a failure in the test of whichever one is wrong.

The expected bytes must be written out by hand. I could call AppendUtf8 to produce the input for the other two, but then a wrong encoder would feed wrong input to the length check, and a failure would point at the wrong function. Literal bytes keep the expectation independent. The table holds ten entries: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 stays out, because OutS takes a C string and would see an empty text.

For the writer, each entry is sent through OutS and has to come back unchanged. For the multi-byte entries I also want the broken forms. Take U+0800 again: the whole sequence comes out as e0 a0 80. Without its last byte and followed by "<", it has to come out as "&#224;&#160;<". Without its lead byte, the remaining a0 80 has to become "&#160;&#128;". The "<" matters, because it puts an ordinary character where the missing continuation byte belongs, so the check also shows that this character is not swallowed. A small helper builds the expected references from the bytes.

One-byte entries need a different path in that loop. Taking the last byte away from U+007F leaves nothing to convert, so the broken forms say nothing about the rule there and the loop skips them. The length test needs no such exception: the shortened form of a one-byte entry is the empty text, and the declared contract of Utf8SequenceLength gives 0 for an empty text, the same result as for a cut sequence.

The length test gets a few single cases beside the loop. A text starting with "\xbf" has to give 0, since a continuation byte cannot start a sequence. "\xf0\x8f\xbf\xbf" is the overlong neighbour just below U+10000, and "\xf5\x80\x80\x80" begins with a byte that could only lead above U+10FFFF. Finally, "\xc3\xbc\xe2\x82\xac" has to give 2, because the function reports the first sequence and not the whole text.

AppendUtf8 is declared for code points below U+110000 and leaves surrogates to its caller, so the table stays within what it promises. I append all ten entries to one string and compare it with the joined bytes, which also shows that earlier content survives each call. Then I walk that string with Utf8SequenceLength and expect to step over exactly one entry at a time until nothing is left. That step has to use ASSERT_EQ, because continuing after a wrong length would only produce misleading follow-up failures.

There is one more gap in the test about streams. It shows that StreamF on another stream leaves "\xfc" alone in HTML mode, while the header also promises that StreamF on gLQAOUT follows the rule. Without the second half, a StreamF that never converts anything would satisfy the StreamF check there. Writing "\xfc\xc3\xbc" through StreamF to gLQAOUT has to give "&#252;\xc3\xbc". The call must sit before the mode goes back to AsIs, and gLQAOUT must be read inside the lambda, since CaptureOut replaces it for the duration of the call.

All of this follows from the declared contracts, so I expect no change outside the tests. The loops print the code point value on a failure, because a bare mismatch of high bytes would not say which entry is at fault. The table uses std::string_view, so I include its header directly instead of relying on another header to bring it in. The existing checks stay in place, even where the table repeats U+10FFFF.

@@ -5,12 +5,35 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "capture_out.h"
 #include "common/output.h"
 #include "common/text.h"
 
 namespace {
+
+// The code points where the UTF-8 sequence length changes, the last one, and
+// the two that enclose the surrogates. U+0001 stands in for U+0000, which
+// would end a C string.
+struct EdgeCodePoint {
+  unsigned long value;
+  std::string_view bytes;
+};
+constexpr EdgeCodePoint kEdges[] = {
+    {0x1, "\x01"},                {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},      {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},     {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+// The character references an HTML page gets for bytes that are not UTF-8.
+std::string References(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+  return out;
+}
 
 class HtmlBytes : public ::testing::Test {
  protected:
@@ -31,6 +54,18 @@
   EXPECT_EQ(CaptureOut([&] { OutF("%s", longText.c_str()); }), expected);
 }
 
+TEST_F(HtmlBytes, EdgesPassWholeAndBecomeReferencesWhenBroken) {
+  for (const EdgeCodePoint& edge : kEdges) {
+    const std::string whole(edge.bytes);
+    EXPECT_EQ(CaptureOut([&] { OutS(whole.c_str()); }), whole) << edge.value;
+    if (whole.size() == 1) continue;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(CaptureOut([&] { OutS((cut + "<").c_str()); }), References(cut) + "<") << edge.value;
+    const std::string tail = whole.substr(1);
+    EXPECT_EQ(CaptureOut([&] { OutS(tail.c_str()); }), References(tail)) << edge.value;
+  }
+}
+
 TEST_F(HtmlBytes, OnlyTheReportStreamAndOnlyHtmlPages) {
   char* data = nullptr;
   std::size_t size = 0;
@@ -39,6 +74,8 @@
   std::fclose(other);
   EXPECT_EQ(std::string(data, size), "\xfc");
   std::free(data);
+  // The same writer on the report stream follows the rule.
+  EXPECT_EQ(CaptureOut([] { StreamF(gLQAOUT, "%s", "\xfc\xc3\xbc"); }), "&#252;\xc3\xbc");
   SetReportBytes(ReportBytes::AsIs);
   EXPECT_EQ(CaptureOut([] { OutF("%s", "\xfc"); }), "\xfc");
 }
@@ -53,6 +90,31 @@
   EXPECT_EQ(Utf8SequenceLength("\xed\xbf\xbf"), 0u);  // surrogate
   EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80"), 0u);  // above U+10FFFF
   EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xbf"), 0u);              // continuation byte first
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x8f\xbf\xbf"), 0u);  // overlong
+  EXPECT_EQ(Utf8SequenceLength("\xf5\x80\x80\x80"), 0u);  // above U+10FFFF
+  EXPECT_EQ(Utf8SequenceLength("\xc3\xbc\xe2\x82\xac"), 2u);  // the first sequence only
+  for (const EdgeCodePoint& edge : kEdges) {
+    const std::size_t length = edge.bytes.size();
+    EXPECT_EQ(Utf8SequenceLength(edge.bytes), length) << edge.value;
+    EXPECT_EQ(Utf8SequenceLength(edge.bytes.substr(0, length - 1)), 0u) << edge.value;
+  }
+}
+
+// What AppendUtf8 writes is what Utf8SequenceLength steps over.
+TEST(Utf8, AppendedEdgesReadBack) {
+  std::string text, expected;
+  for (const EdgeCodePoint& edge : kEdges) {
+    AppendUtf8(text, edge.value);
+    expected += edge.bytes;
+  }
+  EXPECT_EQ(text, expected);
+  std::string_view rest = text;
+  for (const EdgeCodePoint& edge : kEdges) {
+    ASSERT_EQ(Utf8SequenceLength(rest), edge.bytes.size()) << edge.value;
+    rest.remove_prefix(edge.bytes.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Decimal, ExtremesAndZero) {
